The station search dialog tests handle a failed step badly. If the dialog does not open, the test body still runs against a null dialog. The same happens with a missing button, a missing table cell, or a message box where a file dialog is expected: the test dereferences null and probably takes the whole test program down. If typing into the search field fails, the test goes on to wait for results that cannot come.

Please make such a failure end or fail its own test with a readable reason. The existing checks must stay as strict as they are.

These tests drive the dialog through a chain of steps: activate the window, press Ctrl+F, type, wait for the table, read it. Each step relies on the one before. The weakness is in what happens when a step fails, because several failures are either only recorded or not detected at all, and the next line then uses a pointer that is null.

The first case is the fixture's constructor. It presses the shortcut, spins until `dialog()` is non-null and discards the result of that wait. If no dialog appears, the `if` skips the last `EXPECT_TRUE`, so the constructor does not even record a failure. The test body then runs as usual, and `table()` calls `findChild` on a null dialog.

The comment there gives the cause: a constructor cannot hold a fatal assertion. GoogleTest has `SetUp()` for this purpose. A fatal failure in `SetUp()` skips the test body, so I move the activation, the key press and the waits there and make them `ASSERT_TRUE`. The rest of the arrangement stays in the constructor, which still runs first, so the order of events does not change.

I also want `SetUp()` to confirm that the dialog has a table. `table()` returns whatever `findChild` finds, and the wait for results uses that pointer without a check. One assertion at the start covers this better than a check at every use. `StationTransferTest` derives from this fixture and inherits the same protection.

The second case is `type()`. Its assertions are fatal, but they only leave the helper, as its comment admits. The caller then goes on to `searched()`. Suppose the focus is on some other field and the test expects 3 rows. Today `searched(3)` spins until the deadline of `spinUntil`, which defaults to 5000 ms, and then reports a bare false. With 0 expected rows the outcome is worse: the untouched table already has 0 rows, so unless the status starts with "Searching", `searched(0)` succeeds although nothing was searched.

One remedy would be to have `type()` return a result and wrap each call in an assertion. That touches every caller, and a new test could easily forget it. `searched()` is the natural place instead, because it is the wait that follows typing. It can ask `HasFatalFailure()` first and fail at once. A fatal failure in the body itself has already left the test, so a true answer there points to a helper that gave up. In the example above, both `searched(3)` and `searched(0)` then fail immediately and say that the typing failed.

`searched()` should also explain an ordinary timeout. A plain `bool` gives no hint whether the table was empty, half filled or still being searched. Returning `::testing::AssertionResult` works with the existing `ASSERT_TRUE(searched(...))` calls unchanged and can carry the row count and the status text. If 3 rows are expected and 2 arrive, the message names 2, 3 and what the dialog says.

The two success conditions, the row count and the status that no longer starts with "Searching", must stay exactly as they are, since the existing comment explains why both are needed. I only add that the wait stops when the dialog has closed. Today a dialog that closes during the wait makes the lambda dereference null; afterwards it is a failure with its own message. `type()` gets the same check before it asks for the focus widget.

The third case is reading cells. `table()->item(0, 3)->text()` assumes an item exists, but `QTableWidget::item` returns null for a cell that was never filled, even when the row count is right. A column the dialog forgets to fill would therefore crash the test that should report it. A small reader that returns a marker text for a missing item turns this into an ordinary mismatch: "128" is expected and "(no item)" is found. I prefer the marker to an empty string because an empty string would look the same as an item with empty text.

The fourth case is the buttons. `buttonNamed()` documents that it returns null when no button has the text, yet the "&More" and "&Play" uses dereference the result directly. A renamed button would crash the test that uses it. Checking the pointer with `ASSERT_NE` is enough. For "&More" I can keep the pointer across the second page, because `searched(102)` has confirmed that the dialog is still open before the button is read again.

For "&Play" I also assert that the button is enabled before the click. `QAbstractButton::click()` does nothing on a disabled button, so the test would otherwise wait for a station name that never comes. The check must hold with the program as it is, because the click already has to take effect for the following `ASSERT_TRUE` to pass.

The last case is a plain ordering mistake in `choose()`. It casts the dialog to `QFileDialog`, calls `files->selectFile(path)` and only then tests `files` for null. The fake modal host passes a null dialog for a message box, so if the program shows an error box instead of the file dialog, the cast yields null and the call runs on it. The `Rejected` branch can never be reached safely. I put the test first, record a failure that says what opened instead, and return `Rejected`. With a real file dialog the path is still selected and the answer is still `Accepted`.

I use `ADD_FAILURE()` in that lambda and not a fatal assertion. The lambda has to return an `int`, and a fatal assertion contains a `return` without a value, so it would not compile there. The failure is still recorded against the running test, and rejecting the dialog lets the program unwind normally.

I do not plan tests for the helpers themselves, since provoking these failures would need a deliberately broken dialog. The existing cases pin down the good path: the same cells, the same row counts and the same button states are compared, and none of those expectations becomes weaker. What changes is that a broken precondition is reported where it happens, which leaves the remaining tests in the process able to run.

@@ -62,23 +62,33 @@
         // Boxes left from the start-up are dropped, so a later check for no boxes speaks of the
         // test's own actions.
         f.modal.boxes.clear();
+    }
+
+    // Opens the dialog. A constructor cannot hold a fatal assertion; a failed one here skips the
+    // test's body, so the body can count on an open and active dialog with a table in it.
+    void SetUp() override {
         // Key shortcuts need an active window, and activation arrives through the event loop,
         // hence the wait before the key.
         f.window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()))
+            << "the main window did not become active";
         QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
-        // A constructor cannot hold a fatal assertion, so the dialog is tested for null before it
-        // is used.
-        f.spinUntil([this] { return dialog() != nullptr; });
-        if (dialog() != nullptr) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog()));
-        }
+        ASSERT_TRUE(f.spinUntil([this] { return dialog() != nullptr; }))
+            << "the shortcut did not open the dialog";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog())) << "the dialog did not become active";
+        ASSERT_NE(table(), nullptr) << "the dialog has no table";
     }
 
     // Asked anew on each use, because it turns null once the dialog closes; table() and
     // buttonNamed() need it open.
     FindStationsDlg* dialog() const { return f.window->findStationsDialog(); }
     QTableWidget* table() const { return dialog()->findChild<QTableWidget*>(); }
+    // The text of a cell. The table has no item for a cell that was never filled; the marker
+    // then makes the comparison fail, where reading the item would crash.
+    QString cell(int row, int column) const {
+        const QTableWidgetItem* item = table()->item(row, column);
+        return item != nullptr ? item->text() : QStringLiteral("(no item)");
+    }
     // The whole text has to match, mnemonic ampersand included, as in "&More"; null when no button
     // has it.
     QPushButton* buttonNamed(const QString& text) const {
@@ -91,22 +101,41 @@
     }
 
     // Types into whatever has the focus, after checking that it is the search field. Text is added
-    // to what the field already holds, and a failed assertion here leaves this helper but not the
-    // calling test.
+    // to what the field already holds. A failed assertion here leaves this helper but not the
+    // calling test; the searched() that follows sees it and fails at once.
     void type(const QString& text) {
+        ASSERT_NE(dialog(), nullptr) << "the dialog has closed";
         QWidget* field = dialog()->focusWidget();
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "nothing in the dialog has the focus";
         ASSERT_EQ(field->objectName(), QStringLiteral("search"));
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Both conditions are needed: a table that is still empty already has 0 rows while a search
-    // for nothing is under way, so the row count alone would be met too early.
-    bool searched(int rows) {
-        return f.spinUntil([&] {
-            return table()->rowCount() == rows && !dialog()->statusText().startsWith(u"Searching");
+    // Waits for a search to end with this many rows in the table; a failure says what the dialog
+    // shows instead.
+    ::testing::AssertionResult searched(int rows) {
+        // Without this, 0 rows would be met by a table that nothing was searched for.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "nothing was searched, as the typing failed";
+        }
+        // Both conditions on the dialog are needed: a table that is still empty already has 0 rows
+        // while a search for nothing is under way, so the row count alone would be met too early.
+        // A dialog that has closed ends the wait, as it cannot meet them any more.
+        const bool settled = f.spinUntil([&] {
+            return dialog() == nullptr ||
+                   (table()->rowCount() == rows &&
+                    !dialog()->statusText().startsWith(u"Searching"));
         });
+        if (dialog() == nullptr) {
+            return ::testing::AssertionFailure() << "the dialog has closed";
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the table has " << table()->rowCount() << " rows, expected " << rows
+                   << "; the status says \"" << dialog()->statusText().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const Stations kTwo = {{QStringLiteral("Alpha"), QStringLiteral("http://127.0.0.1:9/alpha")},
@@ -121,10 +150,10 @@
     EXPECT_FALSE(dialog()->isModal());
     type(QStringLiteral("jazz"));
     ASSERT_TRUE(searched(3));
-    EXPECT_EQ(table()->item(0, 0)->text(), QStringLiteral("j0"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("j0"));
     // Column 3 holds the bitrate and column 5 the votes; row 2 is j2 with 100 - 2 = 98.
-    EXPECT_EQ(table()->item(0, 3)->text(), QStringLiteral("128"));
-    EXPECT_EQ(table()->item(2, 5)->text(), QStringLiteral("98"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("128"));
+    EXPECT_EQ(cell(2, 5), QStringLiteral("98"));
     EXPECT_EQ(table()->currentRow(), 0);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(f.modal.boxes.empty());
@@ -167,12 +196,15 @@
     f.directoryFetcher.answer(searchUrl("rock", 100), page(QStringLiteral("b"), 2));
     type(QStringLiteral("rock"));
     ASSERT_TRUE(searched(100));
-    ASSERT_TRUE(buttonNamed(QStringLiteral("&More"))->isEnabled());
+    const QPushButton* more = buttonNamed(QStringLiteral("&More"));
+    ASSERT_NE(more, nullptr) << "the dialog has no \"&More\" button";
+    ASSERT_TRUE(more->isEnabled());
     QTest::keyClick(dialog(), Qt::Key_M, Qt::AltModifier);
+    // Also makes sure that the dialog, and the button with it, is still there.
     ASSERT_TRUE(searched(102));
-    EXPECT_EQ(table()->item(101, 0)->text(), QStringLiteral("b1"));
+    EXPECT_EQ(cell(101, 0), QStringLiteral("b1"));
     EXPECT_EQ(table()->currentRow(), 0);
-    EXPECT_FALSE(buttonNamed(QStringLiteral("&More"))->isEnabled());
+    EXPECT_FALSE(more->isEnabled());
 }
 
 TEST_F(FindStationsTest, AddAppendsSelectsSavesAndCountsAClick) {
@@ -206,7 +238,11 @@
     f.preferences.setCountClicks(false);
     type(QStringLiteral("jazz"));
     ASSERT_TRUE(searched(1));
-    buttonNamed(QStringLiteral("&Play"))->click();
+    QPushButton* play = buttonNamed(QStringLiteral("&Play"));
+    ASSERT_NE(play, nullptr) << "the dialog has no \"&Play\" button";
+    // A click on a disabled button does nothing, and the wait below would only time out.
+    ASSERT_TRUE(play->isEnabled());
+    play->click();
     ASSERT_TRUE(f.spinUntil([&] { return f.window->tuner().stationName() == u"j0"; }));
     EXPECT_EQ(f.window->stations().count(), 2);
     // That no click is reported can only be seen after giving a request time to go out.
@@ -277,12 +313,19 @@
 class StationTransferTest : public FindStationsTest {
 protected:
     // Queues the answer for the next modal dialog, so it is called before the shortcut. The path
-    // is captured by value because the lambda runs after this method has returned.
+    // is captured by value because the lambda runs after this method has returned. Anything but a
+    // file dialog fails the test and is rejected; a message box arrives here as a null dialog.
     void choose(const QString& path) {
         f.modal.answerNext([path](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
+            if (files == nullptr) {
+                // Not a fatal assertion, which could not return the answer.
+                ADD_FAILURE() << (dialog != nullptr ? "another dialog" : "a message box")
+                              << " opened instead of the file dialog for " << path.toStdString();
+                return int(QDialog::Rejected);
+            }
             files->selectFile(path);
-            return files ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return int(QDialog::Accepted);
         });
     }
 };
